The content tests for SerializableDictionary leave several promises of the type unchecked. A clone is compared only with a board whose lists and dictionary still agree, no test covers a dictionary whose values are references to game objects, the only uneven input has more keys than values, and the one malformed input is a misspelled member name. Please cover clones of a dictionary changed after loading, references inside and outside the cloned object, surplus values, a missing values list, and wrong kinds of value reported at their exact position. Regressions there would silently give game objects wrong data.

The clone check loads a board, calls Engine::Instantiate and compares the two dictionaries. At that moment the loaded lists and the dictionary hold the same pairs. A Copy that rebuilt the clone from the source's keys and values would therefore pass just as well as one that reads the dictionary. The codec does read src.Dictionary(), and that matters because game code can change the dictionary without touching the lists. The present test cannot tell these two behaviours apart.

The smallest input that separates them is one pair whose value changes after the load. With keys ["PC"] and values [10], I set Dictionary()["PC"] to 15 and make the clone. The source's values list still holds 10, because nothing has called OnBeforeSerialize. A clone made from the dictionary reads 15, while a clone made from the lists would read 10. I assert the stale list first, so that the test fails clearly if its precondition ever stops holding.

The second gap concerns references. With int values, Copy could assign the entries directly and nothing would fail. For Engine::Ref values it has to pass each one through the element codec, which asks the CloneContext to remap it. A target inside the copied tree must become the matching copy, and a target outside must stay shared. Prices cannot express this, so the test needs a component whose dictionary maps text to Ref<GameObject>.

I prefer a separate component, Signpost, to a second field on PriceBoard. The price scenes then stay exactly as they are, and the existing tests do not depend on how the loader treats a field that is left out. Its scene has a door and a post, and the post's dictionary maps "Here" to the post itself and "Exit" to the door. In the clone, "Here" must be the clone's own game object and "Exit" must still be the original door. Pointing at its own object keeps the scene flat, with no child needed to show a reference inside the copied tree.

I put the door first in the scene so that the post names only itself and an object listed before it. The test is about cloning, so it should not also rest on forward references. It takes the door and the post from the loaded objects by position, which assumes LoadScene returns the roots in file order. That is probably so, since Load already relies on index 0 for its single board. The test also checks "Here" on the loaded original, so a fault in reading the reference is not mistaken for a fault in cloning it.

For uneven lists, the present input has four keys and three values, so only the keys run over. OnAfterDeserialize picks the shorter length with a comparison, and an implementation that always looped over the keys and skipped missing values would need the opposite case to be judged. With keys ["PC"] and values [10, 30], the dictionary holds one entry, PC with 10, and the warning says "1 keys and 2 values". The surplus 30 has no key, so checking the size as well as the value is what shows that it is gone.

A missing list is the extreme of the same rule. The codec reads each member only when it is present, so {"keys": ["PC"]} leaves the values list empty. The result is an empty dictionary and the warning "1 keys and 0 values". This is worth pinning because a reader could reasonably expect an absent member to stop the load, as a misspelled one does. The two inputs give different texts, so both checks can share one test without one log line satisfying the other.

The malformed test has one input, with "value" in place of "values", and it looks for the unknown key and for "prices" in the message. It says nothing about errors deeper in the field. The codec extends the context's field name with ".keys" or ".values", and the list codec adds the index. For values [10, "free"] the message should therefore contain "prices.values[1]" and "expected a whole number". If that extension were lost, the present test would still pass, although an author with a long list would no longer learn which element is wrong.

I turn that test into a table of inputs, each with the place and the reason that the message must contain. The misspelled member stays as the first row with both of its present checks. The other rows are the text among the values, a number among the keys, a text where the keys list belongs, and a bare list in place of the object. Separate try blocks would repeat the same structure five times. Inside the loop, FAIL would leave the test at the first input that loads, so ADD_FAILURE fits better, and SCOPED_TRACE names the input that failed.

I match parts of the messages and not whole texts, because the surrounding wording belongs to LoadContext::Fail, and I also leave out what follows "found", which comes from JsonKind. The opening comment names an unknown key as what stops the load, so it should mention wrong kinds of value as well, and say what clones follow. I also include the header for Ref directly, since the test now names that type. The program itself needs no change, because the codec as written should already meet each of these expectations.

@@ -3,7 +3,8 @@
  * fills the lists from the dictionary, and OnAfterDeserialize rebuilds the dictionary from the
  * lists. The first test calls these hooks by hand; the others place the dictionary in a component
  * field and load it from scene JSON. There, uneven lists and repeated keys are reported in the
- * log, while an unknown key stops the load.
+ * log, while an unknown key or a value of the wrong kind stops the load. A clone follows the
+ * dictionary and not the lists, and references into the copied objects move to the copies.
  */
 #include "support/EngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 #include <string>
 
@@ -51,6 +53,14 @@
 const auto g_priceBoard = Engine::TypeRegistry::Component<PriceBoard>("DictionaryTestPriceBoard")
                               .Field("prices", &PriceBoard::prices);
 
+// A dictionary of references, which a clone must not copy as plain values.
+class Signpost : public Engine::Component {
+public:
+    SerializableDictionary<std::string, Engine::Ref<Engine::GameObject>> targets;
+};
+const auto g_signpost = Engine::TypeRegistry::Component<Signpost>("DictionaryTestSignpost")
+                            .Field("targets", &Signpost::targets);
+
 // The argument is pasted into the document unchanged, so it must be a complete JSON value. Errors
 // from loading pass through to the caller.
 PriceBoard* Load(const std::string& pricesJson) {
@@ -71,6 +81,28 @@
     EXPECT_EQ(copy->prices.Dictionary(), board->prices.Dictionary());
 }
 
+TEST_F(SerializableDictionaryContentTest, ACloneFollowsTheDictionaryAndNotTheLoadedLists) {
+    PriceBoard* board = Load(R"({"keys": ["PC"], "values": [10]})");
+    board->prices.Dictionary()["PC"] = 15;
+    // Nothing has called OnBeforeSerialize, so the list is out of date when the clone is made.
+    ASSERT_EQ(board->prices.values, (std::vector<int>{10}));
+    EXPECT_EQ(Engine::Instantiate(*board, nullptr)->prices.Dictionary().at("PC"), 15);
+}
+
+TEST_F(SerializableDictionaryContentTest, ACloneMovesReferencesToItselfAndSharesTheOthers) {
+    auto scene = Engine::ContentDocument::Parse(R"({"objects": [{"id": "door", "name": "Door"},
+        {"id": "post", "name": "Post", "components": [{"type": "DictionaryTestSignpost", "fields":
+            {"targets": {"keys": ["Here", "Exit"], "values": ["post", "door"]}}}]}]})");
+    auto objects =
+        Engine::ContentLoader::LoadScene(scene.Root(), "post.json", Engine::Runtime::Get().ActiveScene());
+    Signpost* post = objects.at(1)->GetComponent<Signpost>();
+    EXPECT_EQ(post->targets.Dictionary().at("Here").Get(), post->gameObject());
+
+    Signpost* copy = Engine::Instantiate(*post, nullptr);
+    EXPECT_EQ(copy->targets.Dictionary().at("Here").Get(), copy->gameObject());
+    EXPECT_EQ(copy->targets.Dictionary().at("Exit").Get(), objects.at(0));
+}
+
 TEST_F(SerializableDictionaryContentTest, UnevenListsAndRepeatedKeysAreReportedAndKeepTheFirstPairs) {
     // Toilet has no value at its index and is left out, and the second PC with 99 loses to the
     // first with 10, which leaves PC and VR.
@@ -82,14 +114,42 @@
     EXPECT_TRUE(LogContains("a repeated key keeps its first value"));
 }
 
+TEST_F(SerializableDictionaryContentTest, SurplusValuesAndAMissingListAreReportedAsUneven) {
+    PriceBoard* surplus = Load(R"({"keys": ["PC"], "values": [10, 30]})");
+    EXPECT_EQ(surplus->prices.Dictionary().size(), 1u);
+    EXPECT_EQ(surplus->prices.Dictionary().at("PC"), 10);
+    EXPECT_TRUE(LogContains("1 keys and 2 values"));
+
+    // A list that is left out counts as empty and does not stop the load.
+    PriceBoard* missing = Load(R"({"keys": ["PC"]})");
+    EXPECT_TRUE(missing->prices.Dictionary().empty());
+    EXPECT_TRUE(LogContains("1 keys and 0 values"));
+}
+
 TEST_F(SerializableDictionaryContentTest, AMalformedFieldStopsTheLoadWithItsName) {
-    try {
-        Load(R"({"keys": ["PC"], "value": [10]})");
-        // Reached only when Load returns without throwing.
-        FAIL() << "the load should stop";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown key \"value\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("prices"), std::string::npos) << e.what();
+    // The message must contain both the place of the fault and the reason.
+    struct Case {
+        const char* prices;
+        const char* place;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"keys": ["PC"], "value": [10]})", "prices", "unknown key \"value\""},
+        {R"({"keys": ["PC", "VR"], "values": [10, "free"]})", "prices.values[1]", "expected a whole number"},
+        {R"({"keys": ["PC", 7], "values": [10, 30]})", "prices.keys[1]", "expected a text"},
+        {R"({"keys": "PC", "values": [10]})", "prices.keys", "expected a list"},
+        {R"([10, 30])", "prices", "expected { \"keys\": [...], \"values\": [...] }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prices);
+        try {
+            Load(c.prices);
+            // Reached only when Load returns without throwing.
+            ADD_FAILURE() << "the load should stop";
+        } catch (const Engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+        }
     }
 }
 
